The ownership gate puts all its visible buttons on one line, whatever width it gets. Their titles are long, so two buttons side by side set a large minimum width for the whole gate, although its texts could wrap much narrower.

The buttons should continue on further lines when one line is too narrow for them, in the same order, with the rows below moving down to make room. The gate's minimum width should then depend on its widest button, not on the sum of them. Where one line is wide enough, the gate should look as it does now.

The buttons of the gate go into a plain `QHBoxLayout`, each added with `Qt::AlignVCenter`, followed by a stretch that keeps them on the leading side. A horizontal box layout has one line and no notion of a second. Whatever buttons `render` leaves visible, they stand side by side.

That matters because of how a push button reports its size. Horizontally, a `QPushButton` has the `Minimum` size policy by default, so its size hint is also the least width a layout may give it. The box therefore has a minimum width equal to all visible buttons plus the gaps between them, and this minimum passes up through the column to the gate. The labels above wrap, so the button row is probably what decides how narrow the gate can become.

The gate is embedded in two places, `ContentView` and `AccountProtectedSettingsView`, and the second is probably the tighter one. A host narrower than the row's minimum either has to widen or has to cut the gate off at the side. Neither suits a screen whose purpose is to offer the user a way out.

Take two visible buttons, with assumed widths of 150 and 170 pixels and a height of 30. The box sets no spacing of its own, and a nested Qt box layout then inherits its parent's, which is `ownershipGateSpacing`, 18. The row needs 150 + 18 + 170 = 338 pixels, and with a margin of 28 on each side the gate cannot go below 394. In a column of 300 pixels the present code has no arrangement that fits.

Under the new layout the same pair in 300 pixels breaks after the first button, because 338 is greater than 300. Each button has its own line, and the block is 30 + 10 + 30 = 70 pixels high. The least width falls to that of the wider button, 170, so the row asks for only 226 pixels of the gate, margins included. At exactly 338 pixels the comparison is not greater, so both buttons stay on one line.

I considered switching the box's direction to top-to-bottom below some width. That needs a threshold, and the right threshold depends on which buttons are visible and on the font. It would also stack every button even when two of three fit together. Shortening the titles or letting buttons shrink is no better: the titles come from `LocalDataOwnershipGateContent`, and a clipped title on a button that wipes data is a poor trade.

So I write a small `QLayout` subclass, `OwnershipButtonLines`, local to this file. Qt Widgets has no ready-made wrapping layout, and nothing outside the gate needs this one. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. The buttons remain ordinary children of the column, and their connections are not affected.

The heart of it is one function, `linesFor`, which splits the visible buttons into lines for a given width. The size hint, the height for a width and the actual placement all go through it, so the height that is promised and the height that is used cannot drift apart. The minimum size alone bypasses it, because that is simply the largest minimum among the buttons.

Hidden buttons need care, since all four exist all the time and only their visibility changes. A hidden widget's layout item reports itself as empty, so `linesFor` skips it and it takes neither width nor a gap. If every button were hidden, there would be no lines, and both the hint and the height would be zero. When a button appears or disappears, Qt invalidates the enclosing layout as usual, and the lines are computed afresh on the next pass.

The preferred size has to stay what it is, because the column's own preferred width is derived from it. I therefore compute the hint with all buttons on a single line, using the same 18-pixel gap that the box inherits today. For the pair above that is still 338 by 30. Only the minimum becomes smaller, so a gate with enough room has no reason to change its appearance.

Two defaults of the surrounding classes would cause trouble if left alone. A bare `QLayout` says it expands in both directions, which would let the button block claim spare height in the column, so I restrict it to horizontal expansion, as the trailing stretch has it today. A `QHBoxLayout` also mirrors itself under a right-to-left layout direction, and a hand-written placement does not, so each rectangle goes through `QStyle::visualRect`. Buttons of unequal height stay vertically centred, now within their own line.

The additional height reaches the column through `heightForWidth`, which a `QVBoxLayout` consults for its items, so what follows the buttons moves down when a second line appears. The plain minimum size still counts one line of height, because a minimum size in Qt does not vary with width. A host that is both very narrow and very short could therefore still run out of height. Wrapped labels share that limitation, and it should be checked in the settings window.

For the callers, `buttons()` should give the same result, since the buttons keep their order and their visibility; its left-to-right order simply becomes reading order once there are several lines. The gap between lines is a constant of its own, 10 pixels, smaller than the 18 between rows of the column, so that wrapped buttons still read as one group.

A test should show the gate in a state with two buttons, at a generous width, and check that both have the same vertical centre and stand 18 pixels apart. It should then make the gate narrower than the pair needs but wider than either button, and check that the second button lies wholly below the first, starts at the same left edge and keeps its full size hint. A third check can compare the gate's minimum width with the sum of the two buttons. The widths should be taken from the buttons' own size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the ownership gate as a centred column of labels and four buttons, then redraws it from
- * the model's content each time the model signals a change. The view creates the model as its own
+ * the model's content each time the model signals a change. The buttons share one line while the
+ * column is wide enough and wrap onto further lines otherwise. The view creates the model as its own
  * child. Claim, switch account and retry go straight to the model. Clear first opens a
  * window-modal confirmation, and only a click on its destructive button calls the model's clear.
  * Each non-spontaneous show tells the model it was shown, and each non-spontaneous hide drops any
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Pixel sizes: the margin round the whole gate, the gap between rows of the column, and the side
-// of the lock symbol.
+// Pixel sizes: the margin round the whole gate, the gap between rows of the column and between
+// buttons on one line, the gap between wrapped lines of buttons, and the side of the lock symbol.
 constexpr int ownershipGateMargin = 28;
 constexpr int ownershipGateSpacing = 18;
+constexpr int ownershipButtonLineSpacing = 10;
 constexpr int ownershipSymbolSize = 34;
 
 // Each text of the gate starts as an empty plain-text label; render fills it and decides whether
@@ -41,6 +46,98 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
 }
+
+// The gate's buttons: on one line while they fit, on further lines once they do not, so the
+// widest button sets the least width and not all of them side by side. Only ever nested in the
+// column's layout, so it has no margins of its own.
+class OwnershipButtonLines final : public QLayout {
+public:
+    ~OwnershipButtonLines() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes the column's width, but no height beyond its lines.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            height += (height > 0 ? ownershipButtonLineSpacing : 0) + line.height;
+        }
+        return height;
+    }
+
+    // Preferably everything on a single line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Line& line : linesFor(rect.width())) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
+                // Mirrored in a right-to-left layout, as the box layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                left += size.width() + ownershipGateSpacing;
+            }
+            top += line.height + ownershipButtonLineSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible buttons in their order, each line filled as far as `width` allows.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            // A hidden button takes neither width nor a gap.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + ownershipGateSpacing + size.width() > width) {
+                lines.push_back({ { item }, size.width(), size.height() });
+                continue;
+            }
+            Line& line = lines.back();
+            line.items.push_back(item);
+            line.width += ownershipGateSpacing + size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -98,7 +195,7 @@
     Look::setForeground(*message_, Look::orange());
     layout->addWidget(message_);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new OwnershipButtonLines;
     // The four buttons are made once here and render only shows or hides them, so their
     // left-to-right order is fixed by this list.
     claim_ = new QPushButton(LocalDataOwnershipGateContent::buttonTitle(LocalDataOwnershipGateContent::Button::claim));
@@ -111,9 +208,8 @@
         // No auto-default, so none of them becomes the default button on taking focus and Return
         // alone does not trigger claim or clear.
         button->setAutoDefault(false);
-        buttons->addWidget(button, 0, Qt::AlignVCenter);
-    }
-    buttons->addStretch(1);
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons);
     connect(claim_, &QPushButton::clicked, model_, &LocalDataOwnershipGateModel::claim);
     // Clear goes through askToClear rather than straight to the model, so the data is cleared only
